The Hex result card depends on its art being present. If the card image cannot be loaded, the panel has no size: its contents slide up the screen and the dark score ends up on the dimmed background instead of a white card. If a button's atlas frame is missing, that button has no area, so the player can neither see Home or Again nor press it by touch. A missing card image or button frame should still leave a readable card in its usual place, with Home and Again recognisable and pressable. With the art present, the card must stay exactly as it is.

The result card takes its centre line, its title's height and its button spacing from its images. The panel comes from `createFileSprite("bg_over.png")`, and that helper never returns null: when the file cannot be found, it hands back an empty sprite after the engine's log line. So nothing crashes, but the constructor carries on with a panel whose content size is zero by zero, and everything placed on it ends up at the wrong height.

The vertical error comes from how the panel is placed. It is positioned by its middle at half the window height plus `kPanelRaise`, while its children are measured from its bottom-left corner. With a real image that corner lies half the panel's height below the position. With an empty sprite the corner is the position itself, so the numbers and buttons all move up by half the height of the missing image. Horizontally the centre survives, because half of a zero width still falls on the panel's position.

Readability suffers as well. The score is drawn in `kInk`, a very dark blue, and the best score in a deep gold, both chosen because the card is white. Without the card they sit directly on the dimmed overlay, where the ink is nearly invisible. Correcting the size alone would therefore not be enough; the fallback also needs a white surface.

The buttons have the same weakness one level down. A button whose atlas frame is missing still exists, but its content size follows its normal image, so it has no area. It draws nothing, and a touch has nothing to hit. Escape probably fails too, since it presses Home through a touch at the button's centre. A player who reaches the result in that state has no dependable way to start again or go home, which is the worst outcome this layer can produce.

I want to handle this in the layer rather than in the shared sprite helper. The helper only knows a file name and cannot know how large a card should be or what it is for. Returning early from the constructor, or skipping the missing pieces, is no better, because the score labels and buttons must exist for the rest of the layer to work. Substituting just the missing piece, before anything is measured from it, lets the existing layout arithmetic run unchanged.

For the panel, a small `createPanel()` loads the image as before and checks whether the result has an area. If it has none, it sets the content size to 480 by 480 and adds a white `LayerColor` of that size as the first child. A layer is placed by its bottom-left corner, so at its default position it covers the panel exactly. Being added first, it is drawn beneath the title, numbers and buttons, which have equal z-order and arrive later.

The 480 height is not arbitrary. The score is centred at 353 and the best score at 222, with a number size of 70, so both fit inside it. The title stands at 0.6 of the height, which gives 288, about midway between the two numbers. The width only has to hold the buttons and a reasonably long score, and 480 leaves room for both. I do not know the real image's size, so the substitute may not match it exactly, but it keeps the same centre and sensible spacing.

For the buttons, `ensurePressable()` leaves any button with an area alone. Otherwise it sets a size of 120 by 80 and gives the button a title, "Home" or "Again", in ink on the white card. The title matters because an invisible button with an area is pressable but hard to find. I leave the title font at the button's default, since the card's `num.ttf` may well hold only digits. Each button is checked separately, so one missing frame does not change the other button.

The order of calls matters here. Both checks have to run before the `setPositionX` calls, because those read the button widths. Take the case where the panel image and both frames are missing. Today `size.width / 2.0f` is 0 and each half width is 0, so the centres are at -20 and 20, two points only 40 apart with no area. With the substitutes the panel's middle is 240 and each half width is 60, so the centres land at 160 and 320, the same 80 to either side that the existing comment describes, with 40 between the edges.

When the art is present, nothing should move. If the card image loads at, say, 500 by 460, its area is positive, so no size is set and no white layer is added, and a 120-wide Home button keeps its frame and gets no title. Testing the area rather than the image name also means a partly missing set works: a real card can carry one titled button beside one drawn from its frame.

A test should build the layer without the card image and the atlas, then check that the panel measures 480 by 480, that both buttons measure 120 by 80 with their titles, and that their centres are at 160 and 320. A touch on Again should still start a new game. A second test with the art loaded should check that the button titles stay empty and that the panel keeps its image's size. The engine already logs each missing file or frame by name, so I add no further message.

@@ -2,6 +2,8 @@
  * Lays out the result card once in the constructor and fills in its numbers each time enter()
  * runs. Presses come back through SixOverlay to onButton(), which tells the buttons apart by tag.
  * The scores are read from the store, not from the board.
+ * A missing card image or button frame gets a plain stand-in, so that the result can still be read
+ * and left.
  */
 #include "hex/SixOverLayer.h"
 
@@ -9,6 +11,7 @@
 #include "app/FocusRing.h"
 #include "app/HubLink.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "hex/SixGameScene.h"
 #include "hex/SixSoundManager.h"
 #include "hex/SixSprites.h"
@@ -26,6 +29,11 @@
 constexpr float kBestY = 222.0f;
 constexpr float kTitleHeightFraction = 0.6f;
 constexpr float kNumberSize = 70.0f;
+// Sizes used only where the art is missing. A card 480 high holds the score at 353 and the best at
+// 222, and puts the title about midway between them.
+constexpr tw::Size kPlainPanelSize{480.0f, 480.0f};
+constexpr tw::Size kPlainButtonSize{120.0f, 80.0f};
+constexpr float kPlainTitleSize = 36.0f;
 // The result card is white: its score in ink, its best in the deep gold of every best score.
 constexpr tw::Color4B kInk{0x1F, 0x2A, 0x44, 0xFF};
 constexpr tw::Color4B kGoldDeep{0xB8, 0x7A, 0x0C, 0xFF};
@@ -40,6 +48,39 @@
     return label;
 }
 
+// Missing art leaves a node of no size, which nothing can be laid out on and no touch can hit.
+bool hasArea(const tw::Node* node)
+{
+    const tw::Size& size = node->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The card at the size of its image. Without the image it is a plain white one, since the numbers
+// are coloured to be read on white.
+tw::Sprite* createPanel()
+{
+    tw::Sprite* panel = createFileSprite("bg_over.png");
+    if (!hasArea(panel)) {
+        panel->setContentSize(kPlainPanelSize);
+        // The first child, so it is drawn below the numbers and the buttons.
+        panel->addChild(
+            tw::LayerColor::create(tw::Color4B::WHITE, kPlainPanelSize.width, kPlainPanelSize.height));
+    }
+    return panel;
+}
+
+// Gives a button whose frame is missing an area to press and a title to know it by.
+void ensurePressable(tw::ui::Button* button, const std::string& title)
+{
+    if (hasArea(button)) {
+        return;
+    }
+    button->setContentSize(kPlainButtonSize);
+    button->setTitleFontSize(kPlainTitleSize);
+    button->setTitleColor(kInk.rgb());
+    button->setTitleText(title);
+}
+
 } // namespace
 
 SixOverLayer* SixOverLayer::create(SixTetrisLayer* board)
@@ -51,7 +92,7 @@
 {
     setName("SixOverLayer");
     const tw::Size window = tw::Director::getInstance()->getWinSize();
-    tw::Sprite* panel = createFileSprite("bg_over.png");
+    tw::Sprite* panel = createPanel();
     panel->setName("panel");
     panel->setPosition(window.width / 2.0f, window.height / 2.0f + kPanelRaise);
     addChild(panel);
@@ -61,8 +102,11 @@
     panel->addChild(title);
     tw::ui::Button* home = addButton(panel, "6res/mxbtn_home.png", kTagHome, {0.0f, kButtonY});
     tw::ui::Button* again = addButton(panel, "6res/mxbrn_next.png", kTagAgain, {0.0f, kButtonY});
-    // The widths are known only once the buttons exist, so both start at x = 0 and are placed
-    // here. Each centre moves out by half its own width plus the gap: buttons 120 wide stand 80 to
+    ensurePressable(home, "Home");
+    ensurePressable(again, "Again");
+    // The widths are known only once the buttons exist and any stand-in has its size, so both start
+    // at x = 0 and are placed here. Each centre moves out by half its own width plus the gap:
+    // buttons 120 wide, as the stand-ins are, stand 80 to
     // either side of the middle, with 40 between their edges.
     home->setPositionX(size.width / 2.0f - home->getContentSize().width / 2.0f - kButtonGap);
     again->setPositionX(size.width / 2.0f + again->getContentSize().width / 2.0f + kButtonGap);
